Client test scripts can set the keyboard state with setKey and send a key event with sendKey, but nothing joins the two. A script that wants an ordinary key press has to make both calls in the right order and work out the repeat value itself; otherwise its handler sees an event for a key that still reads as up. Give scripts pressKey(scancode) and releaseKey(scancode), which behave as a real keyboard does through SDL: the state moves first, then the event arrives, holding a key repeats, and releasing a key that is up does nothing. setKey and sendKey must keep working as they do.

The test functions treat a key as two unrelated things. The header comment describes setKey(scancode, down) as the keyboard state the client reads, and sendKey(type, scancode, repeat) is a separate function that takes all three event fields from the script. testSendKey copies those numbers into an SDL_Event, hands it to fireSystemEvent and returns. It never looks at g_world->keys, so the event and the state can disagree.

With a real keyboard they do not disagree in that way. SDL changes its key-state array before it queues the key event, it marks the event as a repeat when the key was already down, and it sends no event for the release of a key that is already up. A handler that asks for the key state while it handles a key-down event therefore finds that key down, unless the key has been released again in the meantime.

Take a script that only calls sendKey(768, 4, 0), where 768 is SDL_KEYDOWN and 4 is SDL_SCANCODE_A. Today the handler receives a key-down event for scancode 4, while entry 4 of the keyboard state still holds 0. To get the situation a player produces, the script has to call setKey(4, true) first. If it makes the two calls the other way round, the handler runs against the old state and the script tests something SDL does not normally produce.

With pressKey(4) the same script gets both halves. Entry 4 becomes 1, and then an event with type 768, scancode 4 and repeat 0 is sent. A second pressKey(4) leaves the entry at 1 and sends the event with repeat 1. After that, releaseKey(4) sets the entry to 0 and sends type 769, which is SDL_KEYUP. Another releaseKey(4) changes nothing and sends nothing.

The obvious shortcut would be to let sendKey update the state itself. I reject that because scripts may rely on sendKey leaving the state alone, for example to check what a handler does with an event on its own. It would also be ambiguous for a type that is neither key-down nor key-up, since sendKey accepts any number. Two additional names leave today's calls with exactly the meaning they have.

I also consider a single function with a down flag, like setKey. Two names read better in a script, because the intent is visible without knowing the argument order. Since the repeat value and the event type both follow from the direction and the previous state, the scancode is the only argument left. The two native functions can then be thin wrappers around one shared function that takes the direction.

The rule itself goes into moveKey, separate from the script call. It takes the key array, the scancode, the direction and the event to fill, and it returns whether there is an event to send. This keeps the decision free of the script engine and of g_world, so a plain C++ test can check the event's fields. sendMovedKey then only reads the argument, calls moveKey and fires the event when moveKey says so.

The order inside sendMovedKey matters more than it may seem. moveKey writes the array before it returns, and fireSystemEvent runs afterwards, so a handler that reads the key during the call sees the moved state. The handler may also call pressKey or releaseKey itself. That works too, because each call has its own event record on the stack and the array is already up to date when the nested call begins.

The previous state has to be read before it is overwritten, because the repeat value depends on it. moveKey keeps it in wasDown. It also fills event.key.state with SDL_PRESSED or SDL_RELEASED, as SDL does. testSendKey does not set that field, and I leave it that way, since setting it could change what an existing script observes if the Event type exposes it.

A scancode outside the array must not touch memory. moveKey refuses values below 0 and values from SDL_NUM_SCANCODES upwards before it indexes anything, so pressKey(512) moves no key and sends no event. Doing nothing quietly is reasonable here, because a real keyboard cannot report such a key either. A wrong argument type is handled as in testSendKey: when vez_LoadArgs fails, the function returns without results.

The scripts are separate files, so the runner itself should also show that the functions are registered under their names and reach the client's array. The present fixture derives from testing::TestWithParam, which means that each test on it runs once for every script. I therefore make it an ordinary fixture called ClientScriptWorldTest. ClientScriptTest becomes a small class that combines it with testing::WithParamInterface, so the Runs test and the instantiation keep their names and their parameter.

For the call itself I push one integer and use vez_CallGlobalByName, which this file already uses to reach print. It returns 1 when the global exists and 0 when it does not, so the small helper callWithKey also fails if a name is missing from the table. Calling the natives this way avoids putting script source text into a C++ test. The helper empties the context's stack afterwards with vez_PopToAbs, as runScript in the client fixture does.

The tests should pin down two things. The first is the rule in moveKey: a press gives SDL_KEYDOWN with repeat 0, a second press gives repeat 1, a release gives SDL_KEYUP, and a second release as well as the scancodes -1 and SDL_NUM_SCANCODES give no event. The second is the path through the script globals: after pressKey the client's keyboardState shows the key down and its neighbour up, a second press keeps it down, and after releaseKey it shows the key up.

These tests set no event handler, so they do not observe the delivery itself. fireSystemEvent is declared to return false and make nothing when no handler is set, which means the calls are safe without one. The delivery is the same fireSystemEvent call that testSendKey makes, so I consider that risk small. A script that registers a handler with onEvent and then calls pressKey is the natural place to check what the handler sees, and it can now be written without any bookkeeping of the key state.

@@ -11,6 +11,11 @@
 //   testImage(w, h, loaded)  an Image object of a w x h image ("loaded"
 //                            default true)
 //   setKey(scancode, down)   the keyboard state the client reads
+//   pressKey(scancode), releaseKey(scancode)
+//                            move a key as SDL does: the keyboard state
+//                            first, then the key event is sent; pressing a
+//                            key that is down sends a repeat, releasing one
+//                            that is up does nothing
 //   setCamera(x, y, w, h)    the client's camera
 //   onEvent(id, function)    sets the handler of a game event
 //   sendKey(type, scancode, repeat), sendMouse(type, button, clicks, x, y),
@@ -122,6 +127,48 @@
     return 0;
 }
 
+// Moves one key in the keyboard state and fills in the event SDL sends for
+// it: a press of a key that is down is a repeat. False, with nothing
+// changed, when there is no event: the release of a key that is up, or a
+// scancode outside the state.
+bool moveKey(Uint8 (&keys)[SDL_NUM_SCANCODES], int64_t scancode, bool down, SDL_Event &event)
+{
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+        return false;
+    const bool wasDown = keys[scancode] != 0;
+    if (!down && !wasDown)
+        return false;
+    keys[scancode] = down ? 1 : 0;
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = SDL_Scancode(scancode);
+    event.key.repeat = down && wasDown ? 1 : 0;
+    return true;
+}
+
+// The state moves before the event goes out, so a handler that reads the
+// key sees it moved.
+int sendMovedKey(vez_Context *C, bool down)
+{
+    int64_t scancode = 0;
+    if (!vez_LoadArgs(C, "i", &scancode))
+        return 0;
+    SDL_Event event{};
+    if (moveKey(g_world->keys, scancode, down, event))
+        fireSystemEvent(*g_world->client, event);
+    return 0;
+}
+
+int testPressKey(vez_Context *C)
+{
+    return sendMovedKey(C, true);
+}
+
+int testReleaseKey(vez_Context *C)
+{
+    return sendMovedKey(C, false);
+}
+
 int testSendMouse(vez_Context *C)
 {
     int64_t type = 0, button = 0, clicks = 0, x = 0, y = 0;
@@ -181,7 +228,8 @@
     return 1;
 }
 
-class ClientScriptTest : public testing::TestWithParam<std::string> {
+// The client engine, folder and test functions a script runs with.
+class ClientScriptWorldTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -233,6 +281,8 @@
             {"setCamera", testSetCamera},
             {"onEvent", testOnEvent},
             {"sendKey", testSendKey},
+            {"pressKey", testPressKey},
+            {"releaseKey", testReleaseKey},
             {"sendMouse", testSendMouse},
             {"sendText", testSendText},
             {"sendRepeat", testSendRepeat},
@@ -251,6 +301,16 @@
         EXPECT_EQ(chdir(previousFolder), 0);
     }
 
+    // Calls a test function by its script name with one scancode.
+    void callWithKey(const char *function, int64_t scancode)
+    {
+        vez_Context *C = client.scriptEngine();
+        const vez_Variable key = vez_MakeInt(scancode);
+        vez_PushVariable(C, &key);
+        EXPECT_EQ(vez_CallGlobalByName(C, function, 1), 1) << function;
+        vez_PopToAbs(C, 0);
+    }
+
     TempFolder folder;
     char previousFolder[4096] = {};
     GuiContext gui;
@@ -259,6 +319,39 @@
     std::string messages;
 };
 
+TEST(ClientScriptKeys, FillsInTheEventSdlSends)
+{
+    Uint8 keys[SDL_NUM_SCANCODES] = {};
+    SDL_Event event{};
+    ASSERT_TRUE(moveKey(keys, SDL_SCANCODE_A, true, event));
+    EXPECT_EQ(event.type, uint32_t(SDL_KEYDOWN));
+    EXPECT_EQ(event.key.keysym.scancode, SDL_SCANCODE_A);
+    EXPECT_EQ(event.key.repeat, 0);
+    ASSERT_TRUE(moveKey(keys, SDL_SCANCODE_A, true, event));
+    EXPECT_EQ(event.key.repeat, 1);
+    ASSERT_TRUE(moveKey(keys, SDL_SCANCODE_A, false, event));
+    EXPECT_EQ(event.type, uint32_t(SDL_KEYUP));
+    EXPECT_EQ(event.key.repeat, 0);
+    // No event: the key is up already, or there is no such key.
+    EXPECT_FALSE(moveKey(keys, SDL_SCANCODE_A, false, event));
+    EXPECT_FALSE(moveKey(keys, -1, true, event));
+    EXPECT_FALSE(moveKey(keys, SDL_NUM_SCANCODES, true, event));
+}
+
+TEST_F(ClientScriptWorldTest, PressAndReleaseMoveTheClientsKey)
+{
+    callWithKey("pressKey", SDL_SCANCODE_A);
+    EXPECT_EQ(client.keyboardState[SDL_SCANCODE_A], 1);
+    EXPECT_EQ(client.keyboardState[SDL_SCANCODE_B], 0);
+    callWithKey("pressKey", SDL_SCANCODE_A);
+    EXPECT_EQ(client.keyboardState[SDL_SCANCODE_A], 1);
+    callWithKey("releaseKey", SDL_SCANCODE_A);
+    EXPECT_EQ(client.keyboardState[SDL_SCANCODE_A], 0);
+}
+
+// The same world, once for every script file.
+class ClientScriptTest : public ClientScriptWorldTest, public testing::WithParamInterface<std::string> {};
+
 TEST_P(ClientScriptTest, Runs)
 {
     const std::string source = VezScriptTests::readFile(kScripts / GetParam());
